ScriptedLink does not hand replies over safely or faithfully. A reply callback runs while it is still stored in the list of sent commands, so a callback that sends commands itself can have its captures moved away underneath it. Also, a wire string that is cut short passes as success and reaches the cluster as a null reply, which means a lost connection, and trailing bytes go unnoticed. Replies should be safe to send from, on an answer and on a drop. Any wire string that isn't exactly one whole reply should fail the test and leave its command waiting. Cover both with tests.

ScriptedLink stands in for a Redis connection, so the cluster tests are only as trustworthy as the way it delivers replies. I see two faults in that delivery. One is about where the callback lives while it runs, and the other is about what Parse lets through. Both can make a test exercise something other than what its author wrote, so I treat them as one problem.

The first fault is in answer and drop. Both call sent[i].reply(...) directly, so the std::function that runs is the one stored inside the sent vector. The list grows with every command the link takes. If the callback sends a command, the vector may reallocate, and the element that owns the running callback is then moved and its old storage released. This is undefined behaviour, whatever the test appears to show.

Whether it does visible harm depends on the size of the captures. The common standard libraries keep a small, trivially copyable lambda inside the std::function object itself. A lambda that captures two references is about that size, so after a reallocation it reads those references from released memory. A larger lambda sits on the heap and happens to survive the move. The fault can therefore stay hidden until a callback changes shape, which makes it unpleasant to track down from a failing cluster test.

Take a link with one waiting GET whose reply sends 100 PING commands and then increments a counter. Under the present lines the vector starts with one element, so it has to reallocate during the loop on any usual implementation, and the remaining iterations use captures from the old storage. With the callback held in a local variable, the loop completes, sent holds 101 commands, 100 of them wait, and the counter is 1.

The fix is to take the callback out of its element before calling it. I put this in one private member, deliver, because answer and drop need the same treatment and differ only in the pointer they pass. I use std::exchange with nullptr and not a plain std::move, because a moved-from std::function has an unspecified value. An element whose reply has run is then definitely empty, and a test can check that without relying on a sanitizer.

Turning sent into a std::deque is the obvious alternative, since its push_back leaves references to existing elements valid. That is a smaller change, but the safety would then rest on a container choice that someone could easily reverse, with nothing at the call to explain it. Reserving a large capacity only moves the limit. Taking the callback out states the rule at the point where it matters, and it works with any container.

In drop, the flag up_ is already false when the callbacks run, and RedisConnection's contract is that a command on a link that is not connected returns false and sends nothing. So the reallocation is less likely there than in answer. A callback could still bring the link up again through reset, however, and I would rather not have one safe path and one that depends on that reasoning. The order stays as it is: unanswered replies hear null first, and down is emitted afterwards.

The second fault is in Parse. It only expects REDIS_OK from redisReaderGetReply, but hiredis also returns REDIS_OK when the input is incomplete, and leaves the reply pointer null. For the wire string "$4\r\nab" the expectation passes and answer calls the callback with null. RedisConnection documents null as the connection having gone before the reply came, so a typing mistake in a test quietly becomes a different scenario.

The opposite mistake is silent as well. With "+OK\r\n+OK\r\n" the reader returns the first reply, and the second is discarded along with the reader. I want both cases caught, so Parse now requires three things: the status is REDIS_OK, there is a reply, and the reader's pos equals its len, meaning that every byte was consumed. Those two fields are part of hiredis's public reader struct. They also stay consistent when the reader discards consumed input, because it adjusts both.

When any of these conditions fails, Parse records one failure that carries the wire string and returns null. The reply is owned by its unique_ptr from the moment it is read, so a first reply followed by extra bytes is freed properly. In answer I parse before touching the waiting list and return false on null. The command therefore stays unanswered, and the callback never hears a null that the test did not ask for. The comment in join says that a failed answer means the command never came, so it has to mention this second cause.

The tests should drive ScriptedLink directly, because going through the cluster would tie them to whatever its callbacks happen to send. The first one uses the reply with 100 sends and captures only two references, so that a sanitizer build has something to catch. It also checks that the stored reply is empty after the call, which is the deterministic part. A drop then runs the same callback with null, its sends are refused, and no command is left waiting.

The second test feeds three bad strings to one waiting command: one cut short, one with two replies, and one with an unknown type byte. The failure is intended, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure; this is why Parse reports through a single expectation. After each string the callback must not have run. Finally kNil answers the command, which also pins down that a Redis nil is a real reply object and is not mistaken for a missing one.

@@ -16,12 +16,14 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -55,14 +57,20 @@
 };
 std::unique_ptr<redisReply, ReplyDeleter> Parse(const std::string& wire)
 {
-    // A fresh reader and a single GetReply per call, so each wire string must hold one whole
-    // reply, and anything after it is ignored.
+    // A fresh reader per call, and each wire string must hold exactly one whole reply. Anything
+    // else fails the test and gives null. The status alone does not tell: a reply cut short is
+    // REDIS_OK too, only without a reply.
     redisReader* reader = redisReaderCreate();
     redisReaderFeed(reader, wire.data(), wire.size());
-    void* reply = nullptr;
-    EXPECT_EQ(redisReaderGetReply(reader, &reply), REDIS_OK);
+    void* parsed = nullptr;
+    const int status = redisReaderGetReply(reader, &parsed);
+    std::unique_ptr<redisReply, ReplyDeleter> reply(static_cast<redisReply*>(parsed));
+    const bool whole = status == REDIS_OK && reply && reader->pos == reader->len;
     redisReaderFree(reader);
-    return std::unique_ptr<redisReply, ReplyDeleter>(static_cast<redisReply*>(reply));
+    EXPECT_TRUE(whole) << "not one whole reply: " << wire;
+    if (!whole)
+        reply.reset();
+    return reply;
 }
 
 // A link whose connection and replies the test plays by hand.
@@ -111,10 +119,8 @@
         // command gets a null reply, as a lost connection would give.
         std::vector<std::size_t> unanswered;
         unanswered.swap(waiting);
-        for (std::size_t i : unanswered) {
-            if (sent[i].reply)
-                sent[i].reply(nullptr);
-        }
+        for (std::size_t i : unanswered)
+            deliver(i, nullptr);
         emit down();
     }
     // The oldest unanswered command that has `word` in an argument (a
@@ -132,18 +138,22 @@
         }
         return -1;
     }
-    // Waits for such a command and answers it with `wire`; false if none came.
+    // Waits for such a command and answers it with `wire`; false if none came, or if `wire` is
+    // not one whole reply, and the command then still waits.
     bool answer(const std::string& word, const std::string& wire)
     {
         // Gives the cluster until SpinUntil's limit of 3000 to send a matching command.
         if (!SpinUntil([&] { return find(word) >= 0; }, 3000))
+            return false;
+        // A null handed on would tell the cluster that the connection went.
+        const auto reply = Parse(wire);
+        if (!reply)
             return false;
         const auto i = static_cast<std::size_t>(find(word));
         // Taken off the waiting list before the reply runs, so a later drop cannot answer it a
         // second time.
         std::erase(waiting, i);
-        if (sent[i].reply)
-            sent[i].reply(Parse(wire).get());
+        deliver(i, reply.get());
         return true;
     }
     // Every command sent whose first argument is `first`, answered or not, in the order sent.
@@ -157,11 +167,21 @@
         return found;
     }
 
+    // Grows with every command taken, which may move the ones it holds.
     std::vector<Command> sent;
     std::vector<std::size_t> waiting;
     int resets = 0;
 
 private:
+    // Runs the reply of sent[i], taken out of the list first: it may send commands itself, and
+    // must not be moved while it runs.
+    void deliver(std::size_t i, const redisReply* answer)
+    {
+        const Reply reply = std::exchange(sent[i].reply, nullptr);
+        if (reply)
+            reply(answer);
+    }
+
     bool up_ = false;
     QString error_;
 };
@@ -209,7 +229,7 @@
         commands->bringUp();
         reader->bringUp();
         // Answers follow the order in which the cluster asks, so a failed answer means the
-        // expected command never came.
+        // expected command never came, unless Parse has already reported the wire string.
         ASSERT_TRUE(commands->answer("INFO", Bulk("redis_version:7\r\nrun_id:" + kRunId + "\r\n")));
         ASSERT_TRUE(commands->answer(":node:a", Beat()));
         ASSERT_TRUE(commands->answer("XREVRANGE", Array({})));
@@ -265,6 +285,57 @@
 }
 
 } // namespace
+
+// The scripted link itself: a reply may send commands while it runs.
+TEST(ClusterLinks, AReplyMaySendCommandsWhileItRuns)
+{
+    constexpr std::size_t kSends = 100;
+    ScriptedLink link;
+    link.bringUp();
+    std::size_t finished = 0;
+    // Two references only, so that the function object probably holds them in itself, where a
+    // move during the call would pull them away.
+    const auto sendMore = [&link, &finished](const redisReply*) {
+        for (std::size_t i = 0; i < kSends; ++i)
+            link.command({ "PING" }, {});
+        ++finished;
+    };
+    ASSERT_TRUE(link.command({ "GET" }, sendMore));
+    ASSERT_TRUE(link.answer("GET", Int(1)));
+    EXPECT_EQ(finished, 1u);
+    EXPECT_EQ(link.sent.size(), kSends + 1);
+    EXPECT_EQ(link.waiting.size(), kSends);
+    EXPECT_FALSE(link.sent.front().reply) << "the reply ran from inside the list";
+
+    // A drop runs the reply too; the link is down by then and refuses its commands.
+    ASSERT_TRUE(link.command({ "GET" }, sendMore));
+    link.drop("connection closed");
+    EXPECT_EQ(finished, 2u);
+    EXPECT_EQ(link.sent.size(), kSends + 2);
+    EXPECT_TRUE(link.waiting.empty());
+}
+
+// A wire string cut short, with bytes to spare or of no known type answers nothing.
+TEST(ClusterLinks, OnlyOneWholeReplyAnswersACommand)
+{
+    ScriptedLink link;
+    link.bringUp();
+    int replies = 0;
+    ASSERT_TRUE(link.command({ "GET" }, [&replies](const redisReply* reply) {
+        EXPECT_NE(reply, nullptr);
+        ++replies;
+    }));
+    for (const char* wire : { "$4\r\nab", "+OK\r\n+OK\r\n", "?\r\n" }) {
+        SCOPED_TRACE(wire);
+        bool answered = true;
+        EXPECT_NONFATAL_FAILURE(answered = link.answer("GET", wire), "not one whole reply");
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(replies, 0);
+    }
+    // The command still waits, and a nil is a reply like any other.
+    ASSERT_TRUE(link.answer("GET", kNil));
+    EXPECT_EQ(replies, 1);
+}
 
 // A report whose XADD was taken, refused or unanswered when the connection
 // went: sent again exactly when Redis may lack it, and then as the same entry.
